When a document command misbehaves, its test often says too little. Several checks print neither the exit status nor standard error, and a listing without a title or word count breaks the test itself instead of failing a check. Reading the citation state, reading a missing document and deleting one are checked by their output, with the exit status ignored.

Please make failures in these checks explain what the command did, and have those three commands checked for exit status too. The refusal of malformed references should also cover a year given as text and references that are not a list.

These tests drive the real executable through `h.invoke`, and each call gives back a `RunResult` with `status`, `out` and `err`. The executable is a separate process, so those three fields are nearly all a developer has when a check fails. The present checks use them unevenly. `EXPECT_EQ(tags.status, 0)` prints nothing beyond the two numbers, `ASSERT_EQ(versions.status, 0)` is the same, and the check after `update_document_content` adds `saved.out` but not `saved.err`. If a command dies before it answers, its reason is probably on standard error, which these checks drop.

The second weakness is that some checks look at only half of the answer. `get_document_citation_state` is compared by `state.out` alone, and the two commands on the id `missing` are compared by `.out` on a temporary, so their exit status is lost. The comment above the citation save says that a refused command exits with 1 and prints its error as a JSON string on standard output. The delete of a missing document is such a refusal, yet the test would accept it with exit status 0.

The third weakness is in how the listing is read. `item.find("title")->as_string()` dereferences whatever `find` returns, and `find` returns `nullptr` for an absent key. A listing that lost its title would therefore probably crash the test binary rather than fail a check. A title of another kind would make `std::get` throw `std::bad_variant_access`, which says nothing about the listing. The same holds for `word_count` and `as_uint`. The combined assertion on `list` also hides the parser's own description when the output is not valid JSON.

I want one place that states what a complete answer is, so I add two small helpers above `Home`. `describe` turns a `RunResult` into text with exit status, stdout and stderr. `answered` takes a result, the expected status and the exact expected output, and returns a `testing::AssertionResult`. On a mismatch it reports what was expected next to what `describe` says. The checks then read as `EXPECT_TRUE(answered(saved, 0, "null\n"))`.

The alternative is to append `<< r.out << r.err` to each existing comparison. That would improve the messages, but it leaves status and output as two separate checks, and one of them can be left out, as the missing-document cases leave out the status. A void helper with `EXPECT_EQ` inside would cover both, but its failures would point at the helper's line instead of the caller's. Returning an `AssertionResult` keeps the caller's line and still carries the full text. No comparison gets weaker, because `answered` compares the status and the whole output exactly.

Take the delete of `missing` as an example, and suppose the command printed `"Story not found: missing"` but exited with 0. Under the present lines the output matches and the check passes. Under the new lines `answered(..., 1, ...)` fails and prints exit status 1 as expected, exit status 0 as received, and both streams. Today's command probably exits with 1 here, since the refused citation save does so, and the comment describes that as the rule for refusals. For the read of a missing document I expect 0, because `null` is its normal answer, just as it is for the successful `update_document_content`.

For the listing I split the work into steps that can each fail with a useful message. The first assertion covers `list.ok()` and prints `list.error()`. That call is safe because gtest evaluates the streamed operands only when the assertion fails, and `error()` is valid exactly then. The next two assertions require an array of one object. After that, `title` must be present and a string, and `word_count` must be present with kind `UInt`, each before its own value is compared. If the listing were `[{"word_count":3}]`, the present lines would dereference a null pointer, while the new lines stop at the title assertion and print the listing.

I check `Kind::UInt` rather than `is_integer()`. `is_integer()` also accepts `Int`, which holds the negative integers, and `as_uint` would throw on one of those. The parser stores a non-negative integer as `UInt`, so the correct count of 3 passes.

The malformed-record test covers one fault, the year `12.0`, and I want two more because the error text is what a caller has to work with. A year of `"2012"` is a plausible mistake, and its message quotes the value, so the printed JSON string must escape the inner quotes. `references` given as the text `"none"` fails one level higher, where a sequence is expected. The expected words follow from the JSON codecs: `invalid_type` is called with `i32` or `a sequence`, and a string is described as `string "abc"`. The part of the message that names the argument and the command is the one already checked for `12.0`.

To keep the three calls short I use two lambdas. `reference_of` builds the record around a given year, and `save_references` sends whatever JSON it receives as the `references` argument. The shared beginning of the message goes into `refused`, while the rest stays as literal text, including the closing quote and newline. I prefer literals to producing the expectation with `platform::json::to_json`, because the executable probably uses the same writer and an escaping fault would then cancel itself out.

All three malformed calls use the same `Home`, and the check that `stories.sqlite` does not exist stays at the end, so it now covers each of them. Its comment speaks only of the year, which would no longer be accurate, so I reword it to speak of the fault in the references. What has to be pinned down is therefore the exact status and output of each refusal, together with the absence of the database file after the last one.

@@ -14,6 +14,19 @@
 using testing_support::run_command;
 using testing_support::sh_quote;
 using testing_support::TempDir;
+
+// All that a command left behind, for the message of a failed check.
+std::string describe(const testing_support::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether a command exited with `status` and printed exactly `out`. Both are compared, since an
+// error text with a successful exit status is as wrong as the reverse.
+testing::AssertionResult answered(const testing_support::RunResult& r, int status, const std::string& out) {
+  if (r.status == status && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\nstdout: " << out
+                                     << "\nbut got " << describe(r);
+}
 
 // Successive invokes on one Home are separate processes that share data only through its
 // directory.
@@ -45,59 +58,76 @@
   auto saved = h.invoke("update_document_content",
                         R"({"id":)" + quoted_id +
                             R"(,"content":"\\documentclass{article}\\title{My Paper}\\begin{document}Some words here.\\end{document}"})");
-  EXPECT_EQ(saved.status, 0) << saved.out;
-  EXPECT_EQ(saved.out, "null\n");
+  EXPECT_TRUE(answered(saved, 0, "null\n"));
 
   auto listed = h.invoke("list_documents");
-  ASSERT_EQ(listed.status, 0) << listed.out;
+  ASSERT_EQ(listed.status, 0) << describe(listed);
   auto list = platform::json::parse(listed.out);
-  ASSERT_TRUE(list.ok() && list->is_array() && list->as_array().size() == 1u) << listed.out;
+  ASSERT_TRUE(list.ok()) << list.error() << "\n" << describe(listed);
+  ASSERT_TRUE(list->is_array() && list->as_array().size() == 1u) << listed.out;
   const auto& item = list->as_array()[0];
-  EXPECT_EQ(item.find("title")->as_string(), "My Paper");
-  EXPECT_EQ(item.find("word_count")->as_uint(), 3u);
+  ASSERT_TRUE(item.is_object()) << listed.out;
+  const auto* title = item.find("title");
+  ASSERT_TRUE(title != nullptr && title->is_string()) << "no title text in " << listed.out;
+  EXPECT_EQ(title->as_string(), "My Paper");
+  const auto* word_count = item.find("word_count");
+  ASSERT_TRUE(word_count != nullptr && word_count->kind() == platform::json::Value::Kind::UInt)
+      << "no word count in " << listed.out;
+  EXPECT_EQ(word_count->as_uint(), 3u);
   EXPECT_EQ(item.find("content"), nullptr);
 
   // Tags are trimmed and compared without regard to case, and the first spelling is kept, so the
   // three forms of Physics leave one.
   auto tags = h.invoke("set_document_tags", R"({"id":)" + quoted_id + R"(,"tags":["Physics"," physics ","PHYSICS","Optics"]})");
-  EXPECT_EQ(tags.status, 0);
-  EXPECT_EQ(tags.out, "[\"Physics\",\"Optics\"]\n");
+  EXPECT_TRUE(answered(tags, 0, "[\"Physics\",\"Optics\"]\n"));
 
   // A refused command exits with 1 and prints its error as a JSON string on standard output. The
   // state read afterwards still has the default style, so nothing was stored.
   auto style = h.invoke("save_document_citation_state",
                         R"({"id":)" + quoted_id + R"(,"content":"x","style":"author-year","references":[],"occurrences":[]})");
-  EXPECT_EQ(style.status, 1);
-  EXPECT_EQ(style.out, "\"Unsupported citation style\"\n");
+  EXPECT_TRUE(answered(style, 1, "\"Unsupported citation style\"\n"));
   auto state = h.invoke("get_document_citation_state", R"({"id":)" + quoted_id + "}");
-  EXPECT_EQ(state.out, "{\"style\":\"numeric\",\"references\":[],\"occurrences\":[]}\n");
+  EXPECT_TRUE(answered(state, 0, "{\"style\":\"numeric\",\"references\":[],\"occurrences\":[]}\n"));
 
   // Creation and one accepted save leave a single automatic version; the refused citation save
   // adds none.
   auto versions = h.invoke("list_document_versions", R"({"id":)" + quoted_id + "}");
-  ASSERT_EQ(versions.status, 0);
+  ASSERT_EQ(versions.status, 0) << describe(versions);
   EXPECT_TRUE(std::regex_match(versions.out,
                                std::regex(R"(\[\{"id":1,"name":"","reason":"automatic","createdAt":[0-9]+\}\]\n)")))
       << versions.out;
 
   // A missing document is a null answer for a read but an error for a delete.
-  EXPECT_EQ(h.invoke("get_document", R"({"id":"missing"})").out, "null\n");
-  EXPECT_EQ(h.invoke("delete_document", R"({"id":"missing"})").out, "\"Story not found: missing\"\n");
+  auto read = h.invoke("get_document", R"({"id":"missing"})");
+  EXPECT_TRUE(answered(read, 0, "null\n"));
+  auto deleted = h.invoke("delete_document", R"({"id":"missing"})");
+  EXPECT_TRUE(answered(deleted, 1, "\"Story not found: missing\"\n"));
 }
 
 TEST(DocumentCommands, MalformedRecordsAreRefusedBeforeTheCall) {
   Home h;
-  const std::string reference =
-      R"({"id":"r","documentId":"d","sourceDocumentId":"s","title":"t","authors":[],"year":12.0,)"
-      R"("metadataConfirmed":false,"orderIndex":0,"createdAt":0,"updatedAt":0})";
-  auto r = h.invoke("save_document_citation_state",
-                    R"({"id":"d","content":"x","style":"apa","references":[)" + reference + R"(],"occurrences":[]})");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "\"invalid args `references` for command `save_document_citation_state`: "
-            "invalid type: floating point `12.0`, expected i32\"\n");
+  // Both take JSON text: the year of the one reference, and the whole `references` argument.
+  const auto reference_of = [](const std::string& year) {
+    return R"({"id":"r","documentId":"d","sourceDocumentId":"s","title":"t","authors":[],"year":)" + year +
+           R"(,"metadataConfirmed":false,"orderIndex":0,"createdAt":0,"updatedAt":0})";
+  };
+  const auto save_references = [&h](const std::string& references) {
+    return h.invoke("save_document_citation_state",
+                    R"({"id":"d","content":"x","style":"apa","references":)" + references + R"(,"occurrences":[]})");
+  };
+  const std::string refused = "\"invalid args `references` for command `save_document_citation_state`: ";
+
+  auto float_year = save_references("[" + reference_of("12.0") + "]");
+  EXPECT_TRUE(answered(float_year, 1, refused + "invalid type: floating point `12.0`, expected i32\"\n"));
+  // The message quotes a text value, and those quotes are escaped in the printed JSON string.
+  auto text_year = save_references("[" + reference_of("\"2012\"") + "]");
+  EXPECT_TRUE(answered(text_year, 1, refused + "invalid type: string \\\"2012\\\", expected i32\"\n"));
+  auto no_list = save_references("\"none\"");
+  EXPECT_TRUE(answered(no_list, 1, refused + "invalid type: string \\\"none\\\", expected a sequence\"\n"));
+
   // The database file does not exist, so the arguments are decoded before the store is opened.
-  // That is also why the year is reported and not the document "d", which was never created.
+  // That is also why the fault in the references is reported and not the document "d", which was
+  // never created.
   EXPECT_FALSE(std::filesystem::exists(h.tmp / "Vorelle" / "stories.sqlite"));
 }
 
